RunCli can misreport runs of tessaro-cli that do not go as the test intends. A tool still running after the 60 seconds allowed is reported with exit status 0. A tool that ends before its signal is due makes the signal go to the test's own process group. When an awaited text never comes, the action tied to it is skipped silently. Each of these runs should say what went wrong, a tool that overruns should be stopped and never count as a success, and the time allowed should be adjustable per run, with tests for this behaviour.

RunCli starts tessaro-cli, optionally waits for a moment in its standard error, acts on it, and returns a Run holding an exit status and the collected standard error. Every step in between can fail, and today Run has no place to say so. A test then sees a status and some text and has to guess whether the tool misbehaved or the helper never did its part.

The worst case is at the end of the function. It calls `process.waitForFinished(60000)`, ignores the result, and then reads `exitStatus()` and `exitCode()`. A QProcess that has not finished still has its initial values, which are NormalExit and 0. A tool that hangs therefore comes back with status 0, exactly like one that succeeded. A test that expects 0 and looks for a message printed before the hang would pass.

The second problem is in the signal branch. After the wait for "Initializing" and the `qWait`, the code calls `::kill` with `process.processId()`. QProcess returns 0 there once the process has ended, and `kill` with 0 signals every process in the caller's group. A tool that exits too early would thus have the test program send SIGINT, SIGTERM or SIGHUP to itself and to whatever shares its group. The test run would die without naming a cause.

The same branch also waits badly when the tool has already gone. Its loop runs until the text appears or 20 seconds pass, without looking at the process state. `waitForReadyRead` returns at once for a process that is not running, so the loop spins for the rest of that time. The other loop, the one for `onText`, does check for `QProcess::Running`, so the two copies of the same wait have drifted apart.

The third problem is quieter. If the text in `onText` never arrives, the action is simply not run. In `failedWritesSayWhy` that action terminates the simulator, so the test would go on with the simulator alive and fail later on a status or message that says nothing about the missing text.

I want Run to carry a `problem`: a short reason that is empty when the run went as the test meant it to. I prefer this to a QFAIL inside RunCli, because QFAIL only returns from the function it stands in, and the function here has to return a Run. It also lets a test check the reasons themselves. Encoding the cases as more negative statuses would be possible, but -1 already stands for an abnormal end, and a failure reading "-3" explains little.

The two loops become one local lambda, `waitForText`, that stops when the text is there, when the time is up, or when the tool is no longer running, and returns whether the text was found. The signal branch keeps its 20 seconds for "Initializing". If that text does not come, the problem is "the exchange did not begin" and no signal goes out. If the tool ends during the `qWait`, the problem says it ended before the signal was sent. `meanwhile` and `kill` run only for a process that is still running, so the process id is never 0 at that point.

At the end I must not judge by the return value of `waitForFinished`, since it is also false for a process that has already finished, which is normal after `qWait` or the text loop. I look at `process.state()` instead. If the tool still runs, I call `terminate()` first and only use `kill()` after another 10 seconds. SIGTERM is one of the signals `interruptStopsARead` sends, and there the tool is expected to close the port cleanly, so a test that overruns should not normally leave a lock file behind.

An overrun always gives -1, even if the tool reacts to SIGTERM with an exit code of its own. That code is the answer to the helper's signal, not the result of the exchange the test asked for. If an earlier problem was recorded, it stays, because it is closer to the cause than the overrun that follows from it.

The limit becomes a last parameter, `limitMs`, with a default of 60000. The default matches both the `onText` wait and the final wait of today, so existing calls keep their timing and compile unchanged. The limit applies to each of those two waits separately, as the two constants do now, and the comment above RunCli says so. Without this parameter, testing the overrun would cost a full minute.

Take a read at 9600 baud with a limit of 300 ms. There is no way to ask for this at present, but a tool that outlasts the fixed 60 seconds gives status 0 and no hint. With the new code the 300 ms run gives status -1 and the problem "the tool did not end within 300 ms". The existing interrupt test relies on such a read still being under way 800 ms after it began, so the shorter limit is safe even on a fast machine.

Take next the arguments `read` and an output file without any link, which the tool refuses with status 64, combined with an interrupt after 0 ms. Now the loop spins for 20 seconds, then `meanwhile` is called with 0 and the signal goes to the test's own group. Afterwards the run returns promptly with status 64 and "the exchange did not begin", and `meanwhile` is not called. The real exit status is kept, because the tool did end normally.

The new test, `runsThatGoWrongSayWhy`, pins these results down: a plain refused call with no problem, the interrupt that comes too late, a text that never appears and whose action must not run, and the overrun, which also must leave no output file. The case where the tool ends inside the `qWait` is harder to provoke without depending on the speed of the machine, so I leave it out of the test. It goes through the same guard on the process state.

`failedWritesSayWhy` and `interruptStopsARead` are the tests that use the action and the signal, so both check `problem` before the status and print it when it is set. A missing "Verifying custom language" then shows up as that, not as a wrong status. The other tests need no new check to be safe, since an overrun now gives them -1 where they could have seen 0. No existing check is dropped or loosened.

@@ -23,6 +23,7 @@
 struct Run {
     int status = -1;
     QByteArray err;
+    QByteArray problem;  // why the run did not go as the test meant it to; empty when it did
 };
 
 // What to do once the tool's standard error holds a text.
@@ -32,9 +33,11 @@
 };
 
 // With `interruptAfterMs`, `signal` goes to the tool that long after the exchange began, and
-// `meanwhile` looks at it (by its process id) just before.
+// `meanwhile` looks at it (by its process id) just before. The wait for the text of `onText` and
+// the wait for the tool's end may take `limitMs` each; a tool that still runs then is stopped,
+// and its status is -1.
 Run RunCli(const QStringList &args, const QString &usbSocket = {}, int interruptAfterMs = -1, int signal = SIGINT,
-           const std::function<void(qint64)> &meanwhile = {}, const OnText &onText = {})
+           const std::function<void(qint64)> &meanwhile = {}, const OnText &onText = {}, int limitMs = 60000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -43,34 +46,59 @@
     process.setProcessEnvironment(environment);
     process.start(kCli, args);
     if (!process.waitForStarted())
-        return {};
+        return {-1, {}, "the tool did not start: " + process.errorString().toLocal8Bit()};
     QByteArray err;
+    QByteArray problem;
+    // Gathers standard error until it holds `text`; false when the tool ends or `ms` pass first.
+    const auto waitForText = [&process, &err](const QByteArray &text, int ms) {
+        process.setReadChannel(QProcess::StandardError);
+        for (QDeadlineTimer deadline(ms); !err.contains(text) && !deadline.hasExpired() &&
+                                          process.state() == QProcess::Running;) {
+            process.waitForReadyRead(100);
+            err += process.readAllStandardError();
+        }
+        return err.contains(text);
+    };
     if (interruptAfterMs >= 0) {
         // Ctrl+C once the exchange is under way: a busy machine may take its time to start
         // the tool, and before it listens for Ctrl+C the system's default ends it.
-        process.setReadChannel(QProcess::StandardError);
-        for (QDeadlineTimer started(20000); !err.contains("Initializing") && !started.hasExpired();) {
-            process.waitForReadyRead(100);
-            err += process.readAllStandardError();
+        const bool began = waitForText("Initializing", 20000);
+        if (began)
+            QTest::qWait(interruptAfterMs);
+        // A tool that has ended has the process id 0, and a signal sent there goes to this
+        // test's own process group.
+        if (!began) {
+            problem = "the exchange did not begin";
+        } else if (process.state() != QProcess::Running) {
+            problem = "the tool ended before the signal was sent";
+        } else {
+            if (meanwhile)
+                meanwhile(process.processId());
+            ::kill(static_cast<pid_t>(process.processId()), signal);
         }
-        QTest::qWait(interruptAfterMs);
-        if (meanwhile)
-            meanwhile(process.processId());
-        ::kill(static_cast<pid_t>(process.processId()), signal);
     }
     if (onText.action) {
-        process.setReadChannel(QProcess::StandardError);
-        for (QDeadlineTimer deadline(60000); !err.contains(onText.text) && !deadline.hasExpired() &&
-                                             process.state() == QProcess::Running;) {
-            process.waitForReadyRead(100);
-            err += process.readAllStandardError();
+        if (waitForText(onText.text, limitMs))
+            onText.action();
+        else if (problem.isEmpty())
+            problem = "standard error never held \"" + onText.text + "\"";
+    }
+    // The state tells, not what the wait returns: that is false for a tool that ended before it.
+    process.waitForFinished(limitMs);
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        if (problem.isEmpty())
+            problem = "the tool did not end within " + QByteArray::number(limitMs) + " ms";
+        // SIGTERM first, so that the tool can close the port and remove its lock file.
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
         }
-        if (err.contains(onText.text))
-            onText.action();
-    }
-    process.waitForFinished(60000);
+    }
     err += process.readAllStandardError();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, err};
+    const bool ended = !overran && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, err, problem};
 }
 
 } // namespace
@@ -86,6 +114,7 @@
     void failedWritesSayWhy();
     void interruptStopsARead_data();
     void interruptStopsARead();
+    void runsThatGoWrongSayWhy();
 };
 
 void TestCliLink::readAndWriteOverBothLinks_data()
@@ -216,6 +245,7 @@
                            QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("no read-back"))
                                ? OnText{"Verifying custom language", [&sim] { sim.terminate(); }}
                                : OnText{});
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), run.err.constData());
     const QByteArray log = ReadFile(transcript);
@@ -266,6 +296,7 @@
                                const quint64 ignored = status.mid(at + 7, status.indexOf('\n', at) - at - 7).trimmed().toULongLong(nullptr, 16);
                                pipeIgnored = at >= 0 && (ignored & (quint64(1) << (SIGPIPE - 1))) != 0;
                            });
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
     QCOMPARE(run.status, 3);
     QVERIFY2(run.err.contains("Reading from the cutter failed. The exchange was stopped."), run.err.constData());
     QVERIFY(!QFile::exists(out));
@@ -276,5 +307,39 @@
         QVERIFY2(!QFile::exists(file), qPrintable(file));
 }
 
+// A run that does not go as its test means it to says why, and a tool that had to be stopped
+// never passes for one that ended well.
+void TestCliLink::runsThatGoWrongSayWhy()
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("never.cmf"));
+    const QStringList noLink{QStringLiteral("read"), out};  // refused at once, before any exchange
+    Run run = RunCli(noLink);
+    QCOMPARE(run.status, 64);
+    QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+
+    // The tool is gone when the signal is due: it goes to no one, this test included.
+    bool looked = false;
+    run = RunCli(noLink, {}, 0, SIGINT, [&looked](qint64) { looked = true; });
+    QCOMPARE(run.status, 64);
+    QCOMPARE(run.problem, QByteArray("the exchange did not begin"));
+    QVERIFY(!looked);
+
+    // The text to act on never comes.
+    bool acted = false;
+    run = RunCli(noLink, {}, -1, SIGINT, {}, OnText{"No such text", [&acted] { acted = true; }});
+    QCOMPARE(run.status, 64);
+    QCOMPARE(run.problem, QByteArray("standard error never held \"No such text\""));
+    QVERIFY(!acted);
+
+    // A read at 9600 baud takes longer than the tool is given here.
+    Simulator sim({QStringLiteral("--baud"), QStringLiteral("9600")});
+    QVERIFY(sim.ready());
+    run = RunCli({QStringLiteral("read"), QStringLiteral("--port"), sim.devicePath(), out}, {}, -1, SIGINT, {}, {}, 300);
+    QCOMPARE(run.status, -1);
+    QCOMPARE(run.problem, QByteArray("the tool did not end within 300 ms"));
+    QVERIFY(!QFile::exists(out));
+}
+
 QTEST_GUILESS_MAIN(TestCliLink)
 #include "tst_cli_link.moc"
